Some tests of the worker threads let go of things that a thread may still be using. The numbering test closes its event right after starting a fourth thread on it. The deep-stack test can return after a failed wait while its thread still has to write to a local variable, and the `end_threads` test closes its event even if the thread did not end in time. A wait on the event that fails inside a thread also goes unnoticed. These tests should keep what they passed valid until the thread has ended, and report a failed wait, so that results do not depend on scheduling.

The clearest problem is at the end of the numbering test. It starts `fourth` with `wait_for_event` and the event `go`, checks three numbers and then calls `CloseHandle(go)`. Nothing there waits for `fourth`. By then `go` is probably already set, so the thread ends soon, but a new thread may not have reached its `WaitForSingleObject` call when the handle is closed. It would then wait on a handle that is invalid, or on one whose value already belongs to another object.

The test stays green when this happens, because `wait_for_event` throws away the result of its wait. Suppose `go` has the value 0xA4 and the test thread closes it before the fourth thread is scheduled. If the value is not reused, the wait returns `WAIT_FAILED`, the procedure returns and the thread looks as if it ended normally. With the new lines the test first waits for `fourth`, so the thread's own wait returns `WAIT_OBJECT_0`, and only then is 0xA4 closed. I also want the procedure to expect `WAIT_OBJECT_0`, so that a timeout or a failed wait becomes a test failure.

Two other tests have the same weakness on their failure paths. In the deep-stack test `result` is an automatic variable, and `ASSERT_TRUE(wait_until_ended(handle))` returns from the test when the wait times out. If the thread is merely slow, it later stores 7 through a pointer into a stack frame that no longer exists. In the `end_threads` test the last wait on `own` is an `EXPECT_EQ`, so after a timeout the test goes on and closes `go` although the thread may still need it.

For the first two tests I need a wait that starts from a thread's number and accepts that the thread may already be gone. `is_thread_running` returns 0 for an ended thread, and the deep-stack test already handles that with its `if (handle)`. I move that rule into a small helper, `wait_until_gone`, which returns true for 0 and otherwise calls `wait_until_ended`. If the thread ends between the two calls, the wait simply succeeds at once, because the thread list owns the handle. Calling `wait_until_ended` directly for `fourth` would be wrong, since a thread that finished quickly gives 0 and the wait on a null handle would fail.

When a wait times out, the safe reaction is to leave the event open. A leaked handle in a run that has already failed does no harm, whereas closing it would add a second, confusing fault. That is why the wait for `fourth` is an `ASSERT_TRUE` in front of `CloseHandle(go)`, and why the wait on `own` becomes an `ASSERT_EQ`. The test's own duplicate can be closed before that assertion, because the thread does not use it. The helper cannot serve here, as `end_threads` has made `is_thread_running(thread)` return 0 while the thread still runs.

For `result` a longer wait would only move the problem, so I give the variable static storage and set it to 0 at the start of the test. If the wait times out and the thread writes 7 a second later, that 7 now lands in a live object. On the normal path the outcome is unchanged: the thread has ended, and `result` must be 7. The explicit assignment matters when the tests are repeated in one process, because a 7 from the previous round would otherwise satisfy the check.

I considered a class that owns the event and joins its threads in the destructor. It would also cover assertions that fail before the event is set, but it would need its own duplicated thread handles because of `end_threads`, and it would rewrite most of the tests. The explicit waits are enough here. One consequence remains: if an assertion fails before the event is set, the waiting thread times out after 20 seconds and its expectation may be reported during a later test. That can only happen in a run that has already failed.

The thread that runs `do_nothing` touches no data of the test, but I wait for it as well, so that it does not run on into whatever follows. Its number is still compared with `thread` as before. The expectation inside `wait_for_event` runs on a worker thread, which GoogleTest supports on Windows. No separate test is needed, since that expectation itself pins down that the event was still valid and set when the thread waited.

@@ -10,9 +10,9 @@
 namespace {
 
 // Blocks for up to 20 seconds, so the thread runs until the test sets the event; the limit ends it
-// even if the test never does.
+// even if the test never does. A wait that times out or fails is a test failure, not a normal end.
 void wait_for_event(void* event) {
-    WaitForSingleObject(static_cast<HANDLE>(event), 20000);
+    EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(event), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 void do_nothing(void*) {}
 
@@ -27,6 +27,13 @@
 
 bool wait_until_ended(std::uintptr_t handle) {
     return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 20000) == WAIT_OBJECT_0;
+}
+
+// The same by number, for a thread that may have ended already: its number then gives 0, which
+// leaves nothing to wait for. Only after this may a test release what it passed to the thread.
+bool wait_until_gone(std::intptr_t thread) {
+    const std::uintptr_t handle = is_thread_running(thread);
+    return handle == 0 || wait_until_ended(handle);
 }
 
 TEST(Threads, NumbersRunOnAndAreNeverReused) {
@@ -49,6 +56,8 @@
     EXPECT_EQ(fourth, third + 1);
     EXPECT_EQ(is_thread_running(first), 0u);
     EXPECT_EQ(is_thread_running(second), 0u);
+    // The fourth thread may not even have begun its wait, so the event stays open until it ended.
+    ASSERT_TRUE(wait_until_gone(fourth));
     CloseHandle(go);
 }
 
@@ -69,15 +78,14 @@
 }
 
 TEST(Threads, ProcedureGetsItsArgumentAndAFullStack) {
-    volatile int result = 0;
+    // Static, so a thread that outlasts the wait below still writes to a live object; set here
+    // because a repeated run would find the 7 of the run before.
+    static volatile int result;
+    result = 0;
     const std::intptr_t thread = create_thread(use_deep_stack, const_cast<int*>(&result));
     ASSERT_NE(thread, 0);
-    const std::uintptr_t handle = is_thread_running(thread);
-    // A thread that already ended gives 0, leaving nothing to wait for; the result must be 7
-    // either way.
-    if (handle) {
-        ASSERT_TRUE(wait_until_ended(handle));
-    }
+    // Whether the thread had already ended or was waited for, the result must be 7.
+    ASSERT_TRUE(wait_until_gone(thread));
     EXPECT_EQ(result, 7);
 }
 
@@ -93,10 +101,14 @@
     EXPECT_EQ(is_thread_running(thread), 0u);
     EXPECT_EQ(WaitForSingleObject(own, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still running
     SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(own, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const DWORD waited = WaitForSingleObject(own, 20000);
     CloseHandle(own);
+    // If the thread did not end, the test stops here and leaves the event open for it.
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(go);
-    EXPECT_GT(create_thread(do_nothing, nullptr), thread);  // numbering goes on after end_threads
+    const std::intptr_t next = create_thread(do_nothing, nullptr);
+    EXPECT_GT(next, thread);  // numbering goes on after end_threads
+    EXPECT_TRUE(wait_until_gone(next));
 }
 
 }  // namespace
